When a status value is added or renamed, the dialog says nothing about a name that another status value of the catalog already has until OK is pressed, and then a message box interrupts. Please show a short hint in the dialog while such a name is in the field, ignoring case. OK must keep working as it does now, and the dialog must not change size when the hint appears.

The constructor puts only the name field and the buttons into the dialog, and nothing listens to the field's text. The first response to a name comes when OK triggers `accept()`. The class refuses a name that another status value has, regardless of case, in a message, and the dialog then stays open. The user therefore types the whole name, presses OK, dismisses a message box and starts again, although the catalog could have supplied the names as soon as the dialog opened.

I add a label under the form that becomes visible while the text matches one of the other names. The names are read once, in the constructor. Asking the catalog on `textChanged` would always be current, but `Dispatch` calls are synchronous and each value costs several of them, so a slow server would be felt at each keystroke. The price is that a name added elsewhere while the dialog is open gets no hint. That is acceptable because the hint is advisory and `accept()` keeps the decision. I also leave the OK button enabled, since disabling it on the strength of a list that may be stale could block a name that has become free. The loop probably resembles the check behind `accept()`, but I leave that check alone, because it has to work with the catalog as it is at that moment.

Suppose the catalog holds "Open" and "Closed", and the user adds a value and types "closed". At present the dialog shows nothing for that text before OK. With the hint, "close" still shows nothing, "closed" makes the label visible, and "closed2" hides it again. If the user instead renames "Open" to "OPEN", no hint appears, because the value being renamed is left out of the list by comparing its ID with `m_id`. Without that exception, a mere change of case would look like a clash.

Reading the names can raise `automation::Error`, and a convenience must not prevent the dialog from opening. The constructor therefore catches the error and keeps the names it has read so far, which are still valid for the hint. The layout uses `SetFixedSize`, so a label that took up space only when visible would make the dialog jump during typing. `setRetainSizeWhenHidden` reserves its space from the start, which makes the dialog slightly taller. The label's text is fixed and does not quote the name, so a long name cannot widen the dialog either.

A test should set the text of `txtName` and check with `isHidden()` on `lblNameTaken` that the label is hidden at the start, appears for a match in another case and disappears when the text moves on. It should also cover the rename that changes only the case, and a catalog whose `StatusValues` raises, where the dialog must still be constructed with the label hidden.

@@ -11,9 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::host {
@@ -41,6 +43,33 @@
     // With the old name selected, typing replaces it at once.
     m_name->selectAll();
 
+    // The names of the other status values, read once so that typing costs no calls. They serve only
+    // the hint; accept() still decides, so a catalog that cannot be read does not stop the dialog.
+    QStringList taken;
+    try {
+        const DispatchPtr values = m_catalog->get(Member::named("StatusValues")).toObject();
+        const qint32 count = values->get(Member::named("Count")).toInt();
+        for (qint32 i = 0; i < count; ++i) {
+            const DispatchPtr other = values->get(Member::named("Item"), { Variant(i) }).toObject();
+            if (m_statusValue && other->get(Member::named("ID")).toInt() == m_id)
+                continue;
+            taken.append(other->get(Member::named("Name")).toString());
+        }
+    } catch (const automation::Error&) {
+        // The names read so far are still good for the hint.
+    }
+
+    auto* hint = new QLabel(tr("Another status value has this name."), this);
+    hint->setObjectName(QStringLiteral("lblNameTaken"));
+    // Keeps its space while hidden, so the dialog does not change size during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    connect(m_name, &QLineEdit::textChanged, hint, [hint, taken](const QString& text) {
+        hint->setVisible(taken.contains(text, Qt::CaseInsensitive));
+    });
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,6 +79,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &StatusValueDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
